The URL tests check escaped text, encoded queries and written URLs against fixed strings, but they do not check that this output can be read back. Escaping and parsing could drift apart and lose data without a failure here. We want the tests to show that escaped inputs decode to the original, that an encoded query with repeated keys and reserved characters parses to the same values, and that parsed URLs keep their parts after being written and parsed again. Escaped delimiters in a path and a fragment containing "?" should be covered, as should a query pair that fails to decode.

The checks around the writing functions all run in one direction. The loop in the escaping test compares QueryEscape, PathEscape and FragmentEscape with expected text and ends there. The Encode check compares one small Values object with "a=x%26y&z=1+2". The parse loop compares scheme, host, path and rawQuery with the table, but does not call String on the result. The last check compares v.String() with a literal and does not parse that literal again. What users of these functions depend on is that the two directions agree, and these lines do not state that.

I could add more expected strings, but each one would still pin only one side. Reading the output back states the property directly and reuses the inputs that are already in the tables. It also avoids fixing a spelling that does not matter here. The "C:/not/a/url" row has a scheme and an empty host, and I would have to check whether String writes slashes for the empty host. Comparing parts after a second parse holds for either spelling, so I prefer that to a column of expected output. The existing literal checks stay, because two matching mistakes in escaping and decoding could cancel out in a round trip.

In the escaping loop, the query form has to go through QueryUnescape, because PathUnescape does not read "+" as a space. The path and fragment forms can both go through PathUnescape: url.h has no separate fragment decoder, and both forms write a blank as "%20". I assert that the decode succeeded before dereferencing the result, so a bad escape gives a readable failure instead of an invalid access.

For queries, the existing enc object has one value per key and plain letters as keys. A more demanding object needs a repeated key, reserved characters in a key and an empty value. With "a b" holding "1&2" and then "x=y", Encode should write "a+b=1%262&a+b=x%3Dy" for that key, and parsing should return both values in that order. Comparing the complete maps through All() catches a lost value, a changed order or an extra key, whereas Get would look only at the first value.

ParseQuery skips malformed pairs and hands the first error back through an optional pointer. I pass that pointer in the round trip and expect no error, so a failure there shows the reason. That expectation means little unless the pointer is known to be filled when something does go wrong. I therefore also parse "a=1&b=%zz&c=3", which should leave "a=1&c=3" after encoding and set the error. The same variable can serve both calls, because the clean query comes first.

The visible gap in the parse table is a path whose decoded form contains URL delimiters. The row "file%20name.txt" covers only a blank. For "/p%3Fq%23r?x=%26" the decoded path is "/p?q#r" and the raw query stays "x=%26". If String wrote that path without escaping it, the text would be "/p?q#r?x=%26", and a second parse would give path "/p", query "q" and fragment "r?x=&". With correct escaping the second parse gives the original path and query, so this row gives the new comparison in the loop something real to detect.

The fragment check at the end has a similar trap. The fragment of v is "/login?redirect_url=a b", and String writes it as "#/login?redirect_url=a%20b" after the path "/". The "?" there comes after the "#", so it must not start a query. Parsing the text again should give path "/", an empty rawQuery, hasFragment set and the fragment with its blank restored. I compare the fragment with v.fragment, so the expectation follows the value set just above it.

In the table loop I compare the second parse with the expected columns wherever a column exists. The table has no fragment column, so the fragment is compared with the one from the first parse, and the check after the loop on v pins a non-empty one. I do not require the written text to equal the raw input, because the "C:/not/a/url" row already shows the scheme being lowered to "c". All of this uses only functions and fields that url.h and error.h declare, so the library itself does not have to change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
     EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
     EXPECT_EQ(FragmentEscape(c.in), c.fragment) << c.in;
+    // Decoding undoes each form. PathUnescape serves the fragment too, since neither form writes a
+    // blank as "+".
+    auto query = QueryUnescape(c.query);
+    ASSERT_TRUE(query) << c.query;
+    EXPECT_EQ(*query, c.in) << c.query;
+    for (const std::string& escaped : {c.path, c.fragment}) {
+      auto plain = PathUnescape(escaped);
+      ASSERT_TRUE(plain) << escaped;
+      EXPECT_EQ(*plain, c.in) << escaped;
+    }
   }
 }
 
@@ -48,6 +58,20 @@
   Values enc{{"z", {"1 2"}}, {"a", {"x&y"}}};
   // Pairs come out in key order, not in the order given.
   EXPECT_EQ(enc.Encode(), "a=x%26y&z=1+2");
+
+  // ParseQuery reads back what Encode writes: separators, blanks and "+" survive in keys and
+  // values, and a repeated key keeps its values in order.
+  Values full;
+  full.Add("a b", "1&2");
+  full.Add("a b", "x=y");
+  full.Add("k&=+", "1+1 %");
+  full.Add("none", "");
+  std::optional<Error> err;
+  EXPECT_EQ(ParseQuery(full.Encode(), &err).All(), full.All());
+  EXPECT_FALSE(err) << err->Message();
+  // A pair that does not decode is left out, and its error comes back beside the rest.
+  EXPECT_EQ(ParseQuery("a=1&b=%zz&c=3", &err).Encode(), "a=1&c=3");
+  EXPECT_TRUE(err);
 }
 
 TEST(UrlTest, ParseTable) {
@@ -64,6 +88,7 @@
       {"/api/cme/agents?type=dms", "", "", "/api/cme/agents", "type=dms"},
       {"C:/not/a/url", "c", "", "/not/a/url", ""},
       {"file%20name.txt", "", "", "file name.txt", ""},
+      {"/p%3Fq%23r?x=%26", "", "", "/p?q#r", "x=%26"},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.raw);
@@ -72,6 +97,15 @@
     EXPECT_EQ(u->host, c.host) << c.raw;
     EXPECT_EQ(u->path, c.path) << c.raw;
     EXPECT_EQ(u->rawQuery, c.query) << c.raw;
+    // Written out and parsed again, the URL keeps its parts. The text itself may differ from raw,
+    // as the scheme is lowered.
+    auto again = ParseURL(u->String());
+    ASSERT_TRUE(again) << u->String() << ": " << again.error().Message();
+    EXPECT_EQ(again->scheme, c.scheme) << u->String();
+    EXPECT_EQ(again->host, c.host) << u->String();
+    EXPECT_EQ(again->path, c.path) << u->String();
+    EXPECT_EQ(again->rawQuery, c.query) << u->String();
+    EXPECT_EQ(again->fragment, u->fragment) << u->String();
   }
   // In turn: a broken escape, a port that is no number, a control character and an empty scheme.
   for (const char* bad : {"http://h/%zz", "http://h:port/", "a\nb", ":nope"}) {
@@ -90,6 +124,14 @@
   v.fragment = "/login?redirect_url=a b";
   v.hasFragment = true;
   EXPECT_EQ(v.String(), "https://svc.example:8443/#/login?redirect_url=a%20b");
+  // The "?" behind the "#" belongs to the fragment, so parsing this again finds no query.
+  auto again = ParseURL(v.String());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->host, "svc.example:8443");
+  EXPECT_EQ(again->path, "/");
+  EXPECT_EQ(again->rawQuery, "");
+  EXPECT_TRUE(again->hasFragment);
+  EXPECT_EQ(again->fragment, v.fragment);
 }
 
 }  // namespace
